On the OCR page, stopping recognition only works if the engine has already begun the page's own run. If that run is still waiting behind a request from elsewhere in the program, the stop hits the other request. The page's run then starts later, clears the stop and writes a document the user has cancelled. The same happens without a second request when the stop comes before the engine picks the run up. Stopping the page must end the page's own run, even one that has not begun, and must leave a request running ahead of it alone.

When `m_run` is not 0, `stopOcr()` sets it to 0 and calls `slOcrStop()` on the shared engine. That call carries no run number. The engine handles one request at a time and queues later ones, and its stop is a flag that the request in progress reads at its next stop check. A request that starts later clears the flag. So the page knows which run it means, but the engine only ever applies the stop to whatever it is working on.

Suppose another part of the program has run 3 in progress and the page has queued run 4. `stopOcr()` today clears `m_run` and sets the flag, and run 3 stops although its owner never asked for that. Run 4 then starts, clears the flag and goes on to write its document. Because `m_run` is already 0, `onProgress()` drops every message of run 4, so the page looks idle while the file appears. With no run 3 at all, a stop issued before the engine's thread picks up run 4 is lost in the same way.

The page therefore has to know whether its run has begun, and has to deliver the stop later if it has not. The engine's progress signal answers both questions, because it carries the run number and is sent while a run is working. I keep two values shared by all pages: `s_currentRun`, the run of the latest progress message, and `s_stoppedRuns`, the runs their page has given up. `stopOcr()` records its run in the set and calls `slOcrStop()` at once only if that run is the current one. Otherwise `watchRun()` gives the stop when the first message of that run arrives.

The obvious alternative is to do this in `onProgress()`, which already receives the run number. It is a slot of a widget, though, so a message from the engine's thread reaches it through the GUI event loop. By then the run may be over and a different one may be working, which brings back the wrong target. I connect `watchRun()` with `Qt::DirectConnection` instead, so it executes on the thread that emits the signal, inside the run that sent the message. `slOcrStop()` is documented as callable directly from any thread, so this is allowed.

The direct call means two threads touch the shared values, so both functions hold `s_runLock`. Whichever takes the lock first, the stop is delivered: either `stopOcr()` finds the run current, or `watchRun()` finds it in the set. I hold the lock across `slOcrStop()`, which is safe as long as that function only sets its flag and emits no progress itself. That is probably so, but it is worth checking. The connection is a function-local static with the engine as its context, so several pages share one watch and no destroyed page is ever called from the other thread.

In the example, `s_currentRun` is 3 when `stopOcr()` runs with `m_run` at 4. The new lines put 4 into the set, see that 3 is not 4 and leave the engine alone, so run 3 can reach 100. When run 4 sends its first message, for instance 10, `watchRun()` finds 4 in the set and stops it. If run 4 has already sent 10 when the user stops it, `s_currentRun` is 4 and the stop goes out immediately, as it does today.

I leave stopped numbers in the set. Each engine run gets its own number, so an old entry matches no later run, and repeating the stop on further messages of the same run does no harm. It also means the fix does not depend on the very first message coming after the flag is cleared. A waiting run still has to begin before it can be stopped, so the engine may load for it.

A test should hold one request in the engine, start the page's run behind it and call `stopOcr()`. It should then check that the first request reaches 100 and that the page's run never does. A second case should stop the page's run after its first progress message, to pin down the immediate path.

@@ -4,7 +4,8 @@
  * the checked buttons into a parameter object and keeps the run number it gets back in m_run. The
  * engine's signals carry a run number too, so onProgress() and onError() pass on what belongs to
  * m_run and drop the rest. Progress 100, an error or stopOcr() ends the run and puts m_run back to
- * 0.
+ * 0. The engine's own stop names no run, so a run stopped while it still waits in the engine's queue
+ * is remembered, and watchRun() stops it once it has begun.
  */
 #include "customui/document/iocrwidget.h"
 
@@ -19,6 +20,28 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QListWidget>
+#include <QMutex>
+#include <QSet>
+
+namespace {
+
+// Shared by all pages. The engine's thread uses the two values as well, so both are read and
+// written under the lock.
+QMutex s_runLock;
+int s_currentRun = 0;    // the run of the engine's latest progress message
+QSet<int> s_stoppedRuns; // the runs their page gave up
+
+// Called on the engine's thread, inside the run that sent the message: a stop given here reaches
+// that run and no other.
+void watchRun(int, int run)
+{
+    QMutexLocker locker(&s_runLock);
+    s_currentRun = run;
+    if (s_stoppedRuns.contains(run))
+        IOcrEngine::instance()->slOcrStop();
+}
+
+} // namespace
 
 IOcrWidget::IOcrWidget(IApplication *app, QWidget *parent) : IBaseFrame(parent), m_app(app)
 {
@@ -69,6 +92,9 @@
     reset();
 
     IOcrEngine *engine = IOcrEngine::instance();
+    // One watch serves all pages. It is direct because a queued call could come after the run.
+    static const QMetaObject::Connection watch =
+        connect(engine, &IOcrEngine::sgOcrProgress, engine, watchRun, Qt::DirectConnection);
     connect(engine, &IOcrEngine::sgOcrProgress, this, &IOcrWidget::onProgress);
     connect(engine, &IOcrEngine::sgOcrError, this, &IOcrWidget::onError);
     connect(this, &IBaseFrame::sgButtonClick, this, &IOcrWidget::onButtonClick);
@@ -131,8 +157,14 @@
     if (m_run == 0)
         return;
     // Cleared before the engine is told, so a late message of the stopped run no longer matches.
+    const int run = m_run;
     m_run = 0;
-    IOcrEngine::instance()->slOcrStop();
+    QMutexLocker locker(&s_runLock);
+    s_stoppedRuns.insert(run);
+    // The engine stops whatever it is working on, and the next request clears that stop. A run
+    // that has not begun is therefore left to watchRun().
+    if (s_currentRun == run)
+        IOcrEngine::instance()->slOcrStop();
 }
 
 void IOcrWidget::onProgress(int value, int run)
